The image tests check fills and slices mostly on a rectangle whose top-left corner is at 0, 0, with the whole texture showing, and they often compare only one or two corners of a piece. An element's rectangle is relative to its pivot, so an offset or texture-part mistake could pass unnoticed. Please extend the tests to cover linear fills, radial fills, preserved aspect and slicing around a centred pivot. Radial sweeps should be checked from all four origins in both directions, including where the picture lands. Slicing should also cover unequal borders and a rectangle too narrow for its edges.

The shared test rectangle is `kRect{0, 0, 200, 100}`, and the `filled` helper passes it to `image.quads` for every fill it builds. With a minimum of zero, an expression that forgets to add `rect.x` or `rect.y` gives the same answer as one that adds them. Real elements are different: the rectangle in `RectGeometry` is in the element's own units relative to its pivot, so a centred element of this size starts at -100, -50. That is the ordinary input, and the fill tests never use it.

The quarter fill from the right shows how this hides a mistake. On `kRect` the shown part is 50 wide and starts at x = 150. Code that computes the left edge as width minus 50 gets 150, and so does code that computes `rect.x` plus width minus 50. On a rectangle that starts at -100, the first gives 150 and the second gives 50, and only 50 is correct. So I add `kCentred{-100, -50, 200, 100}`, which has the same size, so the existing expectations only need shifting by its minimum.

Texture coordinates have the same blind spot. `filled` leaves `picture.uv` at its default, which is the whole texture from 0 to 1. With that default, the fraction of the rectangle and the texture coordinate are the same number, so a fill that ignored the part in use would still look right. I add `kPart{.25f, .5f, .5f, .25f}`, whose offset and size differ from the default on both axes. For the quarter from the right, the top-left u is .75 today. With `kPart` it has to be .25 + .75 * .5 = .625.

The linear loop also compares only corners 0 and 2 of each quad. Those two fix the extent of the rectangle, but corners 1 and 3 could be swapped or wrong without any check failing. `Image::Quad` documents the order as top-left, top-right, bottom-right, bottom-left, so I can state all four. A small `corner` function turns a `Rect` and an index into that order, and `expectPiece` compares every position and every uv, naming the corner in the failure message.

For the moved fills I do not want a second table of expected texture rectangles. The property that matters is simpler: a fill uncovers the picture, so each vertex must show the same point of the picture as when all of it is drawn. `expectPictureInPlace` takes the vertex position as a fraction of the rectangle, maps that fraction into the uv rectangle and compares. It works for a horizontal strip and for a radial triangle alike. A triangle's repeated last corner needs no special handling, because position and uv repeat together.

I extend `filled` with two trailing parameters, `rect` and `uv`, defaulting to `kRect` and the whole texture. The existing calls keep their meaning, and the new ones use the same construction path. A separate builder for moved images would repeat the settings of type, method, origin, amount and direction, and the two could drift apart.

The case table already has a horizontal fill with the `Top` origin, which falls back to the left edge. The class comment promises the same for the other axis, where a wrong origin falls back to `Bottom`. I add a vertical fill with the `Right` origin at a quarter: it shows `{0, 75, 200, 25}` with uv `{0, .75f, 1, .25f}`. If the code sent this origin to the top edge, the strip would start at y = 0 and the case would fail.

The checks for an empty fill try 0 and `NAN`, but only for the horizontal method. The contract for `fillAmount` is that values outside 0..1 are clamped and anything that is not a number shows nothing, whichever method is in use. I loop over the three methods and over 0, -1 and `NAN`. The two present checks are still contained in that loop, since it includes the horizontal method with the `Left` origin at both of those amounts.

The radial test has a quieter weakness. For the anticlockwise half turn it loops over the returned pieces and expects each x to be at most 100. If `quads` returned an empty vector, the loop body would never run and the test would pass. Keeping the result in `q` and checking that its area is half of 200 * 100 closes that hole, and the x bound still says which half it is.

Beyond that half turn, origins and directions need checking systematically, because the quarter a sweep begins in depends on both the origin and the direction. I write eight cases, each with a `side` vector pointing from the centre to the quarter covered first. Clockwise from the top that is `{1, -1}`, the upper right, since y grows downwards; anticlockwise from the top it is `{-1, -1}`. Because `kCentred` has its centre at zero, multiplying a vertex by `side` gives a non-negative number on both axes exactly when it lies in that quarter or on its border.

For the amounts I step through eighths of a turn. The sweep runs in the rectangle's own proportions, so one eighth from the middle of an edge reaches a corner and covers a triangle of 2500 out of 20000. By symmetry every further eighth adds another 2500, for any origin and in either direction. One eighth from the top is therefore 2500, three are 7500 and eight are the full 20000. I check the side only for the first two eighths, because the third legitimately enters the next quarter.

The area is summed in float from products of coordinates, and near 40000 adjacent float values are about 0.004 apart. A tolerance of .1 for the eighths leaves room for rounding through the trigonometry, and it is still tiny next to a step of 2500. I keep 1e-3 for the side test and for the vertex comparisons, as `expectNear` already does.

Preserved aspect gets one pivot case. The test has by then set the picture to the left half of the texture, so a 400 by 100 texture shows a 200 by 100 part. Fitted into `{-50, -50, 100, 100}`, it must be `{-50, -25, 100, 50}`. A version that centred the picture but dropped the rectangle's offset would put it at y = 25.

Slicing needs three things. A rectangle 40 wide cannot hold two edges of 32, so each gets 20 and the empty middle column should leave six pieces, just as the low rectangle loses its middle row. Without a picture, the single quad should also cover the whole of `kRect`, where only the count is checked now. Finally, the border `{8, 16, 24, 4}` has four different values, so mixing up left, top, right and bottom shows immediately. At scale 1 on `kCentred`, the middle is `{-92, -34, 168, 80}` and the last corner is `{76, 46, 24, 4}`. I index only pieces 0, 4 and 8, because those are the two corners and the middle whether the grid is listed by rows or by columns.

@@ -10,10 +10,39 @@
 namespace {
 
 constexpr Rect kRect{0, 0, 200, 100};
+// The same rectangle around a centred pivot, as a laid-out element has it.
+constexpr Rect kCentred{-100, -50, 200, 100};
+// A part of a texture, unlike the whole in both its offset and its size.
+constexpr Rect kPart{.25f, .5f, .5f, .25f};
 
 void expectNear(glm::vec2 a, glm::vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// A rectangle's corner in a quad's order: top-left, top-right, bottom-right, bottom-left.
+glm::vec2 corner(const Rect& r, int i) {
+  return {i == 1 || i == 2 ? r.max().x : r.x, i >= 2 ? r.max().y : r.y};
+}
+
+// All four corners of a rectangular piece: where it lies and what it shows.
+void expectPiece(const Image::Quad& q, const Rect& shown, const Rect& uv, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    expectNear(q.position[i], corner(shown, i), what + ", corner " + std::to_string(i));
+    expectNear(q.uv[i], corner(uv, i), what + ", uv of corner " + std::to_string(i));
+  }
+}
+
+// A fill uncovers the picture and does not move it: every vertex shows the point of the picture
+// that lies there when all of it is drawn.
+void expectPictureInPlace(const std::vector<Image::Quad>& quads, const Rect& rect, const Rect& uv,
+                          const std::string& what) {
+  for (const Image::Quad& q : quads) {
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 part = (q.position[i] - rect.min()) / rect.size();
+      expectNear(q.uv[i], uv.min() + part * uv.size(), what + ", picture in place");
+    }
+  }
 }
 
 // The area a set of fan polygons covers, in the rectangle's units.
@@ -29,14 +58,16 @@
 }
 
 std::vector<Image::Quad> filled(Image::FillMethod method, Image::FillOrigin origin, float amount,
-                                bool clockwise = true) {
+                                bool clockwise = true, const Rect& rect = kRect,
+                                const Rect& uv = {0, 0, 1, 1}) {
   Image image;
+  image.picture.uv = uv;
   image.type = Image::Type::Filled;
   image.fillMethod = method;
   image.fillOrigin = origin;
   image.fillAmount = amount;
   image.fillClockwise = clockwise;
-  return image.quads(kRect, {0, 0});
+  return image.quads(rect, {0, 0});
 }
 
 }  // namespace
@@ -55,18 +86,27 @@
       {"half from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, .5f, {0, 50, 200, 50}, {0, .5f, 1, .5f}},
       {"a fifth from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, .2f, {0, 0, 200, 20}, {0, 0, 1, .2f}},
       {"an origin of the other axis", Image::FillMethod::Horizontal, Image::FillOrigin::Top, .5f, {0, 0, 100, 100}, {0, 0, .5f, 1}},
+      {"a vertical fill from a side", Image::FillMethod::Vertical, Image::FillOrigin::Right, .25f, {0, 75, 200, 25}, {0, .75f, 1, .25f}},
       {"more than full is full", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 7, {0, 0, 200, 100}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<Image::Quad> quads = filled(c.method, c.origin, c.amount);
     ASSERT_EQ(quads.size(), 1u) << c.name;
-    expectNear(quads[0].position[0], c.shown.min(), std::string(c.name) + ", top-left");
-    expectNear(quads[0].position[2], c.shown.max(), std::string(c.name) + ", bottom-right");
-    expectNear(quads[0].uv[0], c.uv.min(), std::string(c.name) + ", uv top-left");
-    expectNear(quads[0].uv[2], c.uv.max(), std::string(c.name) + ", uv bottom-right");
-  }
-  EXPECT_TRUE(filled(Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0).empty());
-  EXPECT_TRUE(filled(Image::FillMethod::Horizontal, Image::FillOrigin::Left, NAN).empty());
+    expectPiece(quads[0], c.shown, c.uv, c.name);
+
+    // The same cut around a pivot, with only a part of a texture in use.
+    const std::vector<Image::Quad> moved = filled(c.method, c.origin, c.amount, true, kCentred, kPart);
+    ASSERT_EQ(moved.size(), 1u) << c.name;
+    expectNear(moved[0].position[0], kCentred.min() + c.shown.min(), std::string(c.name) + ", moved top-left");
+    expectNear(moved[0].position[2], kCentred.min() + c.shown.max(), std::string(c.name) + ", moved bottom-right");
+    expectPictureInPlace(moved, kCentred, kPart, c.name);
+  }
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    for (float amount : {0.f, -1.f, NAN}) {
+      EXPECT_TRUE(filled(method, Image::FillOrigin::Left, amount).empty()) << "amount " << amount;
+    }
+  }
   EXPECT_TRUE(Image().quads({0, 0, -5, 10}, {}).empty()) << "an inverted rectangle draws nothing";
 }
 
@@ -87,7 +127,9 @@
   for (const Image::Quad& piece : q) {
     for (glm::vec2 p : piece.position) EXPECT_GE(p.x, 100 - 1e-3f);
   }
-  for (const Image::Quad& piece : filled(Image::FillMethod::Radial360, Image::FillOrigin::Top, .5f, false)) {
+  q = filled(Image::FillMethod::Radial360, Image::FillOrigin::Top, .5f, false);
+  EXPECT_NEAR(area(q), 200 * 100 / 2.f, 1e-2f);
+  for (const Image::Quad& piece : q) {
     for (glm::vec2 p : piece.position) EXPECT_LE(p.x, 100 + 1e-3f);
   }
 
@@ -101,6 +143,42 @@
   q = filled(Image::FillMethod::Radial360, Image::FillOrigin::Top, 30.f / 360);
   ASSERT_EQ(q.size(), 1u);
   expectNear(q[0].position[2], {100 + 100 * std::tan(30 * 3.14159265f / 180), 0}, "on the top edge");
+}
+
+TEST(ImageFill, RadialSweepsAlikeFromEveryOriginInBothDirections) {
+  // `side` points from the centre into the quarter that the first quarter turn covers.
+  struct Case {
+    const char* name;
+    Image::FillOrigin origin;
+    bool clockwise;
+    glm::vec2 side;
+  } cases[] = {
+      {"top, clockwise", Image::FillOrigin::Top, true, {1, -1}},
+      {"top, anticlockwise", Image::FillOrigin::Top, false, {-1, -1}},
+      {"right, clockwise", Image::FillOrigin::Right, true, {1, 1}},
+      {"right, anticlockwise", Image::FillOrigin::Right, false, {1, -1}},
+      {"bottom, clockwise", Image::FillOrigin::Bottom, true, {-1, 1}},
+      {"bottom, anticlockwise", Image::FillOrigin::Bottom, false, {1, 1}},
+      {"left, clockwise", Image::FillOrigin::Left, true, {-1, -1}},
+      {"left, anticlockwise", Image::FillOrigin::Left, false, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    // In the rectangle's proportions every eighth of a turn covers an eighth of the area.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      const std::string what = std::string(c.name) + ", eighths: " + std::to_string(eighths);
+      const std::vector<Image::Quad> q =
+          filled(Image::FillMethod::Radial360, c.origin, eighths / 8.f, c.clockwise, kCentred, kPart);
+      EXPECT_NEAR(area(q), 2500.f * eighths, .1f) << what;
+      expectPictureInPlace(q, kCentred, kPart, what);
+      if (eighths > 2) continue;
+      for (const Image::Quad& piece : q) {
+        for (glm::vec2 p : piece.position) {
+          EXPECT_GE(p.x * c.side.x, -1e-3f) << what;
+          EXPECT_GE(p.y * c.side.y, -1e-3f) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImagePicture, PreserveAspectFitsThePictureInsideTheRectangle) {
@@ -121,6 +199,9 @@
   image.preserveAspect = true;
   q = image.quads({0, 0, 100, 50}, {0, 0});
   expectNear(q[0].position[2], {100, 50}, "no size");
+  // Around a pivot it stays in the middle; half of a 400×100 texture is twice as wide as high.
+  q = image.quads({-50, -50, 100, 100}, {400, 100});
+  expectPiece(q[0], {-50, -25, 100, 50}, image.picture.uv, "letterboxed around a pivot");
 }
 
 TEST(ImagePicture, SlicedKeepsTheEdgesAndStretchesOnlyTheMiddle) {
@@ -142,7 +223,22 @@
   q = image.quads({0, 0, 200, 40}, {64, 64});
   ASSERT_EQ(q.size(), 6u);
   expectNear(q[0].position[2], {32, 20}, "half the height each");
+  // Too narrow: the same for the width and the middle column.
+  q = image.quads({0, 0, 40, 100}, {64, 64});
+  ASSERT_EQ(q.size(), 6u);
+  expectNear(q[0].position[2], {20, 32}, "half the width each");
 
   // Without a picture there is nothing to slice: one plain quad.
-  EXPECT_EQ(image.quads(kRect, {0, 0}).size(), 1u);
-}
+  q = image.quads(kRect, {0, 0});
+  ASSERT_EQ(q.size(), 1u);
+  expectPiece(q[0], kRect, {0, 0, 1, 1}, "no picture");
+
+  // Four different edges, left, top, right and bottom, around a pivot.
+  image.border = {8, 16, 24, 4};
+  image.borderScale = 1;
+  q = image.quads(kCentred, {64, 64});
+  ASSERT_EQ(q.size(), 9u);
+  expectPiece(q[0], {-100, -50, 8, 16}, {0, 0, .125f, .25f}, "uneven top-left");
+  expectPiece(q[4], {-92, -34, 168, 80}, {.125f, .25f, .5f, .6875f}, "uneven middle");
+  expectPiece(q[8], {76, 46, 24, 4}, {.625f, .9375f, .375f, .0625f}, "uneven bottom-right");
+}
